The movers window lets events run before and during a build, and user input that arrives then can leave it out of step. If another tab is chosen while a tab click is still yielding, the first tab's lists end up under the second tab. A tab click during a running build also fills on-screen rows from an unfinished list, and a row pressed, double-clicked or picked by key is read half built. The tab chosen last should win. While a build runs, no rows should be filled from outside it, no row should be picked, and the popup menu should not open.

The trouble starts with the yield. `tbsEventTrack_Click` calls `pump()` before it builds, and the builder lets events run again in the middle of a build. Anything the user does in those moments re-enters the window through the ordinary handlers. Some of them allow for that: `timTimer_Timer` tests `builder_->Building()` before it fills rows, and the comment at the top of the file says the paths that fill rows on screen do the same. The tab click, `BuildMovers` and the three pick handlers do not.

The tab click is the clearest case. Suppose the user clicks the tab with the key "TopGL", and a click on the "52wTopGL" tab is waiting in the event queue. The first handler calls `pump()`, the second click is handled inside it, and that nested call builds "52wTopGL" completely. Control then returns to the first handler, which takes its key from the `tab` argument and calls `BuildMovers("TopGL")`. The strip shows the 52-week tab while both grids hold the day's gainers and losers.

That state does not correct itself. The refresher takes its rules from the selected tab, so the ticks that follow apply the 52-week rules to a day list, and this lasts until the user clicks a tab again. The same thing can happen inside a running build. The builder keeps the last key it was handed, and the outer of two nested clicks hands over its key last, although its tab was chosen first.

The remedy is to remember `tabs_->currentIndex()` before the yield and return if it differs afterwards. A changed index means `currentChanged` has fired, so the later tab has already been through this same handler. It has either built its list or left its key with the running build. In the example, the outer call sees the index move from "TopGL" to "52wTopGL" and stops, and the 52-week lists stay in place.

I considered comparing the current index with the `tab` argument instead. The handler is public, though, and a caller may pass a tab that is not the selected one; today that tab is built. Comparing the index before and after the yield keeps that working, because only a change during the yield matters. Reading the key from the selected tab after the yield would also give the right list, but it would build the same list twice and would ignore the argument.

If the user goes to another tab and back within one yield, the index is the same before and after, so the outer call builds its tab once more. That costs a second build but gives the right list, so I accept it. Detecting it would need a click counter kept in the window, which means a new member in the header for a rare case whose result is already correct.

The second gap is in `BuildMovers` itself. When it is called from inside a running build, the builder only notes the key and returns, and the nested call goes straight on to `fillShown(1)` and `fillShown(2)`. At that point the outer build is still sorting or writing. The grids may already be laid out for the new view while the list behind them is not ready. Whether `FillRows` protects itself against this still has to be checked, but the window should not rely on it.

I put the `Building()` test inside `fillShown` rather than in front of the two calls. `BuildMovers` and the timer then share one rule, and a later caller cannot forget it. The timer no longer needs its own condition around the two fills: during a build they return at once, and `refresh_->Tick()` is still called either way. Nothing is lost for the nested build, because the outer call fills the rows on screen once the builder has finished.

The third gap is the pick. `FlxEventTrack_MouseDown`, `FlxEventTrack_DblClick` and `FlxEventTrack_KeyDown` each ask the builder to fill the row and then copy its name and code, without asking whether a build is running. Take a right press on row 3 while "TopGL" is being sorted, with the rows laid out but still blank. Unless the fill writes something, `SelectedScripName` and `SelectedSymbolCode` both become empty, the previous pick is lost, and the menu opens for a row that has no scrip yet. If the fill does write something, it may come from the list of the build before.

With the new lines that press changes nothing. If the previous pick was a scrip with the code "2885", `SelectedSymbolCode` is still "2885" afterwards, the menu item keeps its matching caption, and no popup appears. I return at the top of the mouse handler, ahead of `setCurrentCell` and `popup`, because a menu opened on a row that is about to be replaced would act on a scrip the user did not point at. Queuing the press for later makes no sense either, since the same row number will probably hold another scrip by then.

The reading itself moves into one free function, `readTrackerRow`, which refuses while the builder is at work and otherwise fills the row and copies the two texts. All three handlers repeat exactly those steps, so this is the natural place for the test. It lives in the anonymous namespace and takes the builder and the model as arguments, because a new private method would need a declaration in the header. It leaves both strings untouched when it refuses, so a name from one row can never be paired with a code from another.

The double click returns when the read is refused, so `SelectedRow`, the name and the code keep their values and no chart is set. The key handler behaves slightly differently, because it sets `SelectedRow` to 0 before it looks at the key. During a build it stays 0, and the existing `SelectedRow <= 0` condition stops the hand-over, exactly as for a key that picks no row. I leave that order alone, and Up on the first data row still reads row 0 as it does now.

Outside a build the handlers give the same results as before. The mouse handler used to ask for a fill even when the current row was the header. Now it asks only for a row that passes the `row > 0 && row < m.rows()` test, and a row that fails that test was not read anyway. The comment at the top of the file also has to change, because it should name the two functions that ask `Building()` and describe the rule for a tab chosen during the yield.

Tests can drive all of this through the `yield` callback. One should select a second tab from the first yield of a click and expect the headers and rows of the second tab at the end. Another should call the mouse, double-click and key handlers from a yield while `builder().Building()` is true, and expect the earlier name and code, no call to `setActiveChart` and a hidden menu. A third should choose a tab during a running build and check that the lists finally shown are that tab's, with the rows on screen filled.

@@ -4,8 +4,11 @@
  * fill the rows on screen; scrolling, resizing, showing and timer ticks fill the rows that come
  * into sight and refresh them. Mouse and key handlers first have the picked row filled, then copy
  * its name and code into SelectedScripName and SelectedSymbolCode, which the chart hand-over and
- * the menu actions read. Events that run inside a yield can re-enter the window during a build, so
- * the paths that fill rows on screen ask Building() first.
+ * the menu actions read. Events that run inside a yield can re-enter the window. While a build
+ * runs, the window neither fills rows nor picks one: fillShown and readTrackerRow, the two places
+ * that have rows filled, ask Building() first, and a mouse press opens no menu. A tab chosen in
+ * the yield ahead of a build takes the place of the tab whose click yielded, so that the lists
+ * belong to the selected tab.
  */
 #include "movers/windows/FrmEventTracker.h"
 
@@ -59,6 +62,19 @@
     grid::FlexGridModel& model_;
     std::array<QPixmap, 3> marks_;  // by MoverMark: rise, fall, no change
 };
+
+// Reads the scrip name and the scrip code of a row that a handler picks. The row may not have been
+// written since the last build, so it is filled first. While a build runs, the row may be blank or
+// belong to a list that is about to go: the answer is then false, and both texts keep what they
+// held, so that a name and a code always come from the same row.
+bool readTrackerRow(MoversBuilder& builder, const grid::FlexGridModel& model, int gridNumber, int row,
+                    QString& scripName, QString& scripCode) {
+    if (builder.Building()) return false;
+    builder.FillRows(gridNumber, row, row);
+    scripName = model.text(row, L::kScripName);
+    scripCode = model.text(row, L::kScripCode);
+    return true;
+}
 
 // The label is never shown; it holds the picture under an object name and belongs to the owner,
 // which deletes it.
@@ -296,12 +312,17 @@
     m2.endBulkUpdate();
     m1.endBulkUpdate();
     // Filled after the bulk update has ended, since the range comes from the views and they learn
-    // of the new rows only then.
+    // of the new rows only then. A call out of a yield of a running build has only left its key
+    // with the builder: its bulk update was nested, its fills do nothing, and the outer call fills
+    // the rows once the builder is done.
     fillShown(1);
     fillShown(2);
 }
 
+// Does nothing while a build runs: the grids may then be laid out for a view whose list is not
+// ready, and the build has the rows on screen filled when it ends.
 void FrmEventTracker::fillShown(int gridNumber) {
+    if (builder_->Building()) return;
     const std::pair<int, int> shown = shownRows(gridOf(gridNumber));
     builder_->FillRows(gridNumber, shown.first, shown.second);
 }
@@ -335,21 +356,25 @@
     showRows(2);
 }
 
-// Pending events run before the build starts. The key is taken from the clicked tab passed in, not
-// from the tab selected after the yield.
+// Pending events run before the build starts, and the choice of another tab may be among them. That
+// tab has then been through this handler by the time the yield returns: its lists are built, or its
+// key waits for a running build to end. Building the earlier tab after it would put the wrong lists
+// under the selected tab, so the earlier click ends here.
 void FrmEventTracker::tbsEventTrack_Click(int tab) {
+    // Compared with the selection before the yield and not with the tab passed in, which a caller
+    // may choose without selecting it.
+    const int selected = tabs_->currentIndex();
     pump();
+    if (tabs_->currentIndex() != selected) return;
     const QString key = tabs_->tabData(tab).toString();
     if (L::IsTabKey(key)) BuildMovers(key);
 }
 
-// A tick can arrive in the middle of a build through the yield. The fill is then skipped, while
+// A tick can arrive in the middle of a build through the yield. The fills then do nothing, while
 // the refresher is called either way.
 void FrmEventTracker::timTimer_Timer() {
-    if (!builder_->Building()) {
-        fillShown(1);
-        fillShown(2);
-    }
+    fillShown(1);
+    fillShown(2);
     refresh_->Tick();
 }
 
@@ -357,19 +382,19 @@
                                               const QPoint& globalPos) {
     grid::FlexGrid& g = gridOf(gridNumber);
     const grid::FlexGridModel& m = g.gridModel();
+    // A press that comes out of a yield of a running build points at a row that is about to be
+    // replaced. It moves no cell, picks nothing and opens no menu; the last pick and the caption
+    // that names it stay together.
+    if (builder_->Building()) return;
     // Moves the current cell under the pointer for the right button too, so that the popup speaks
     // of the row that was pressed. A negative row or column means the press hit no cell.
     if ((button == Qt::LeftButton || button == Qt::RightButton) && g.row() > 0 && mouseRow >= 0 && mouseCol >= 0)
         g.setCurrentCell(mouseRow, mouseCol);
     const int row = g.row();
-    // The row may not have been written since the last build; its texts are read just below, so it
-    // is filled first.
-    builder_->FillRows(gridNumber, row, row);
     // The header row is no pick. SelectedRow is left alone here; the double click and the keys set
     // it.
-    if (row > 0 && row < m.rows()) {
-        SelectedScripName = m.text(row, L::kScripName);
-        SelectedSymbolCode = m.text(row, L::kScripCode);
+    if (row > 0 && row < m.rows() &&
+        readTrackerRow(*builder_, m, gridNumber, row, SelectedScripName, SelectedSymbolCode)) {
         const QString caption = L::NewChartCaption(SelectedScripName, SelectedSymbolCode);
         newChart_->setText(caption);
         if (!SelectedSymbolCode.isEmpty() && s_.menuPicture)
@@ -398,10 +423,9 @@
     const grid::FlexGridModel& m = g.gridModel();
     const int row = g.row();
     if (g.col() < 0 || row < 1 || row >= m.rows()) return;
-    builder_->FillRows(gridNumber, row, row);
+    // Refused while a build runs: the last pick stays whole, and no chart is set.
+    if (!readTrackerRow(*builder_, m, gridNumber, row, SelectedScripName, SelectedSymbolCode)) return;
     SelectedRow = row;
-    SelectedScripName = m.text(row, L::kScripName);
-    SelectedSymbolCode = m.text(row, L::kScripCode);
     if (!SelectedSymbolCode.isEmpty()) handToChart();
 }
 
@@ -414,12 +438,10 @@
     // The grid has not handled the key yet, so g.row() is the row before the move. The row to read
     // comes from PickForKey instead.
     const L::KeyPick pick = L::PickForKey(keyCode, g.row(), m.rows());
-    if (pick.read) builder_->FillRows(gridNumber, pick.row, pick.row);
-    if (pick.read) {
+    // A key that arrives while a build runs ends like a key without a pick: the read is refused,
+    // SelectedRow stays 0, and the test below keeps the chart as it is.
+    if (pick.read && readTrackerRow(*builder_, m, gridNumber, pick.row, SelectedScripName, SelectedSymbolCode))
         SelectedRow = pick.row;
-        SelectedScripName = m.text(pick.row, L::kScripName);
-        SelectedSymbolCode = m.text(pick.row, L::kScripCode);
-    }
     const bool actionKey = keyCode == L::kKeyUp || keyCode == L::kKeyDown || keyCode == L::kKeyEnter;
     if (g.col() < 0 || m.rows() <= 0 || SelectedSymbolCode.isEmpty() || SelectedRow <= 0 || !actionKey) return;
     SelectedSymbolCode = m.text(SelectedRow, L::kScripCode);
